The room guessed for the MP4 index comes out too small when a track's samples begin well after the file's first tag, for example audio that joins late, or a sequence header at time 0 followed by samples on a running clock. The few samples found are then spread over time in which the track had none. Too little room makes the remux copy the file a second time. The guess should reflect how densely and how expensively each track fills the index once it has started. Files whose tracks start with the first tag should keep practically the same room.

The guess extrapolates from the tags at the start of the file. At present `guess` adds `counts.video` and `counts.audio`, multiplies the sum by one factor from `scale`, and charges every resulting sample the same average cost. By time, that factor is the stretch from `counts.firstMs` to the file's last tag, divided by the stretch from `counts.firstMs` to `counts.lastMs`. This is right only if both tracks run through that whole first stretch.

Suppose video starts at 0 ms, audio at 1500 ms, the first bytes end at 2000 ms, and the file's last tag is at 100000 ms. If 24 audio tags lie in the first bytes, the present factor is 100000 / 2000 = 50, or 62.5 with the quarter margin, which expects 1500 audio samples. Those 24 tags cover only 500 ms, however, so the real number is near 24 * 197 = 4728. The margin cannot absorb an error of that size.

A sequence header stamped 0 does the same to both tracks at once. If the samples start at 3600000 ms, the first bytes end at 3602000 ms and the last tag is at 3700000 ms, the present factor is 3700000 / 3602000, about 1.03, although the file holds roughly 50 times the samples. The planner probably accepts such a file, because a track's decode times count from its own first sample, so this room really would be used.

The plan of the first bytes already holds what I need: each `RemuxTrack` carries `startMs`, the time of its first sample on the FLV's clock. I therefore let `scale` take a track and measure from that time. In the first example audio gets 98500 / 500 = 197, or 246.25 with the margin, which expects 5910 samples. In the second example the factor becomes 100000 / 2000 = 50 before the margin. Both figures assume that the stretch meets `kEnoughSpanMs` and that the byte ratio times `kMostBeyondBytes` lies above them. That limit stays, since a damaged last tag must still not open a huge hole in front of the body.

Scaling alone is not enough, because the average cost rests on the mix of samples in the first bytes. If video is the late track, that mix is mostly audio, and an audio sample usually needs fewer table entries than a video sample with composition offsets and key-frame numbers. Multiplying more video samples by an audio-heavy average would still fall short. So I measure the cost per track: I halve the samples of that track only and divide the difference in `Mp4Index::indexSize` by the number of samples dropped. I prefer this to charging the widest entries through `Mp4Index::room`, because excess room is sent to every viewer as an empty `free` box.

Two cases need a fallback. A track with a single sample cannot be halved, and a kind of tag may be counted without the plan having that track, for instance when only its sequence header is there. In both cases no sample is dropped, so I halve both tracks and get the shared average that is used now. The check for `kEnoughSamples` ensures that at least one track is long enough for this, so the divisor is never zero.

The start time needs its own fallback. If a track begins so close to the end of the first bytes that less than `kEnoughSpanMs` remains, its rate is not trustworthy, and the time counts from the first tag as it does now. I also never count from before `counts.firstMs`. With the last tag at or after `counts.lastMs`, a later start can only raise the ratio, so no track gets a smaller factor than today. Where a track starts with the first tag, its factor is identical, and only the split of the cost can move the result slightly.

`scale` is now needed once per track, so I read the last tag's time once in `guess` and pass it in together with the file size. Files that cannot be measured call `scale` without a track and keep their present estimate. Four more bytes per sample for wide chunk offsets still apply to both tracks, and the result is still a whole multiple of `kAlignment`.

A test should build a file with late audio and one with late video that has composition offsets, and check that the guess is at least the size of the real head. A third case should put sequence headers at 0 and the samples far later. It is also worth checking that a file whose tracks start together gets no excessive room, and that a last tag with an absurd time is still held to the limit by bytes.

@@ -25,28 +25,37 @@
     return n;
 }
 
-// The same plan with each track's first half of its samples only.
-RemuxPlan firstHalf(RemuxPlan plan) {
-    for (std::optional<RemuxTrack>* track : {&plan.video, &plan.audio})
-        if (*track)
-            (*track)->samples.resize(std::max<size_t>(1, ((*track)->samples.size() + 1) / 2));
-    return plan;
+using TrackOf = std::optional<RemuxTrack> RemuxPlan::*;
+
+// Keeps the first half of the track's samples only, and one at least.
+void halve(std::optional<RemuxTrack>& track) {
+    if (track)
+        track->samples.resize(std::max<size_t>(1, (track->samples.size() + 1) / 2));
 }
 
-// The index of the first samples and what each further one adds to it; nothing where the first
+// What each further sample of the track adds to the index; the average over both tracks where
+// this one has no second sample to tell by.
+double perSample(const RemuxPlan& plan, TrackOf track) {
+    RemuxPlan half = plan;
+    halve(half.*track);
+    if (samplesOf(half) == samplesOf(plan)) {
+        halve(half.video);
+        halve(half.audio);
+    }
+    // The index alone: the head's padding to a block edge differs from one plan to the next.
+    const double added = double(Mp4Index::indexSize(plan)) - double(Mp4Index::indexSize(half));
+    return std::max(added / double(samplesOf(plan) - samplesOf(half)), 0.0);
+}
+
+// The plan of the first samples; nothing where those are too few to measure or where the first
 // bytes do not plan (they may still, with the rest: a sequence header late, say).
-std::optional<std::pair<double, double>> measured(flvmdi::ByteSource& start, uint64_t end) {
+std::optional<RemuxPlan> firstPlan(flvmdi::ByteSource& start, uint64_t end) {
     const auto bytes = start.view(0, size_t(end));
     flvmdi::MemorySource prefix(bytes);
     const std::optional<RemuxPlan> plan = FlvRemuxScan::plan(prefix);
     if (!plan || samplesOf(*plan) < kEnoughSamples)
         return std::nullopt;
-    const RemuxPlan half = firstHalf(*plan);
-    // The index alone: the head's padding to a block edge differs from one plan to the next.
-    const double whole = double(Mp4Index::indexSize(*plan));
-    const double perSample =
-        (whole - double(Mp4Index::indexSize(half))) / double(samplesOf(*plan) - samplesOf(half));
-    return std::pair{whole, std::max(perSample, 0.0)};
+    return plan;
 }
 
 // How many times the samples of the first bytes the whole file holds: by time where the file's
@@ -54,12 +63,18 @@
 // large first key frame), else by bytes. A quarter more either way.
 // A time far beyond what the bytes suggest (a clock that jumps, a damaged last tag) is not
 // believed: the room would become a hole of gigabytes in front of the body.
-double scale(flvmdi::ByteSource& file, const FlvRemuxScan::TagCounts& counts) {
-    const double byBytes = double(file.size()) / double(counts.end);
-    const std::optional<uint32_t> lastMs = FlvRemuxScan::lastTagTime(file);
-    const double span = double(counts.lastMs) - double(counts.firstMs);
+// The time counts from the first sample of `track`, which may come long after the first tag (late
+// audio, a sequence header at 0 before a running clock); from the first tag where there is no
+// track or too little time is left after its start.
+double scale(uint64_t size, const FlvRemuxScan::TagCounts& counts,
+             const std::optional<uint32_t>& lastMs, const std::optional<RemuxTrack>& track) {
+    const double byBytes = double(size) / double(counts.end);
+    double from = double(counts.firstMs);
+    if (track && double(counts.lastMs) - double(track->startMs) >= kEnoughSpanMs)
+        from = std::max(from, double(track->startMs));
+    const double span = double(counts.lastMs) - from;
     if (lastMs && *lastMs >= counts.lastMs && span >= kEnoughSpanMs) {
-        const double byTime = (double(*lastMs) - double(counts.firstMs)) / span;
+        const double byTime = (double(*lastMs) - from) / span;
         return std::clamp(byTime, 1.0, byBytes * kMostBeyondBytes) * kMargin;
     }
     return byBytes * kMargin;
@@ -71,14 +86,19 @@
     const FlvRemuxScan::TagCounts counts = FlvRemuxScan::countTags(file, kLookAhead);
     if (counts.end == 0)
         return std::nullopt;
-    const double times = scale(file, counts);
+    const std::optional<uint32_t> lastMs = FlvRemuxScan::lastTagTime(file);
     const bool wide = file.size() + (file.size() >> 4) > UINT32_MAX;
     double room = 0;
-    if (const auto first = measured(file, counts.end)) {
-        const double tags = double(counts.video + counts.audio) * times;
-        // Past 4 GiB every chunk offset takes 8 bytes instead of 4.
-        room = first->first + (first->second + (wide ? 4 : 0)) * tags + kBoxHeaders;
+    if (const std::optional<RemuxPlan> plan = firstPlan(file, counts.end)) {
+        const auto further = [&](uint64_t tags, TrackOf track) {
+            const double times = scale(file.size(), counts, lastMs, (*plan).*track);
+            // Past 4 GiB every chunk offset takes 8 bytes instead of 4.
+            return double(tags) * times * (perSample(*plan, track) + (wide ? 4 : 0));
+        };
+        room = double(Mp4Index::indexSize(*plan)) + further(counts.video, &RemuxPlan::video) +
+               further(counts.audio, &RemuxPlan::audio) + kBoxHeaders;
     } else {
+        const double times = scale(file.size(), counts, lastMs, std::nullopt);
         const auto scaled = [times](uint64_t tags) { return uint64_t(double(tags) * times); };
         room = double(Mp4Index::room(scaled(counts.video) + 1, scaled(counts.audio) + 1, wide));
     }
